The delayed write of the proposal in progress can go out at the wrong moment. When a proposal is ended shortly after a change and another is started at once, the first one's timer still fires and writes the new one before its half second is up. Changes that should share one write are then split over several. The timer also ignores a kept proposal being put on the stage, when nothing should be written. Each delayed write should wait its own full delay, and one that falls due during such a restore should go out afterwards.

In `changed()`, the first change sets `keepPending` and arms a one-shot timer of `kKeepDelayMs`, which is 500 ms. Later changes return early because `keepPending` is already set. When the timer fires it calls `keepNow()`, which checks `keepPending`, `keeping` and `store`. The comment on the constant promises that changes within the delay share one write, and that holds only as long as each timer belongs to the wait that is currently open.

Nothing ties the two together. The timer's action captures only `this` and is armed on `m_context`, so nothing but the end of that object calls it off. `endKeeping()` clears `keeping` and `keepPending`, but the timer keeps running. If both flags are true again when it fires, `keepNow()` cannot tell an old timer from the current one. A direct call of `keepNow()` has the same effect: it writes and clears the flag, and the timer behind it is still due.

Take a change at 0 ms, an end at 100 ms and a new proposal at 200 ms, whose start probably reaches `changed()` through the hook. Today there are two timers, due at 500 and 700. The first writes the new proposal at 500, only 300 ms after it began. If the user changes something at 600, a third timer is armed for 1100, but the one due at 700 writes that change after 100 ms. The start and the change at 600 thus cost two writes, and a leftover timer is still running that can cut the next wait short as well.

With the timer of the ended proposal called off at 100, only the one due at 700 is left. The change at 600 finds `keepPending` set and joins it, so one write at 700 covers both. That is the behaviour the comment describes. Each write syncs files to disk, and one for a new proposal may include the photo, so the saving is real even though no data is lost today.

The second gap concerns restoring. `changed()` refuses to arm anything while `m_hooks.restoring()` is true, and that hook is documented to mean that nothing is written meanwhile. A timer armed before the restore began never asks it, however. If a restore spans the moment at which the timer fires, `keepNow()` hands the store a proposal that may be only half put back. Whether a restore really lets timers run in between still has to be checked, but the rule is already stated and the delayed path should follow it.

For calling a timer off, the obvious tool is a generation counter or a stored timer handle, but either would need a new member in the class declaration. The clock already offers a way: `singleShot` runs its action only if the context object still exists. So I give each wait a small `QObject` of its own as the context, make it a child of `m_context`, and find it again by name. Deleting it cancels the timer. Because it is a child, it also goes when `m_context` goes, so the protection at shutdown stays as it is.

I considered capturing the proposal's number in the timer's action and ignoring a timer whose number no longer matches. That fails when the number changes while a write is waiting, for example if another kept proposal is put on the stage. The only live timer would then be ignored, `keepPending` would stay true, and no later change would arm another. Calling off the old wait cannot get stuck like that, because it happens right where a new one is armed.

Calling off the previous wait in `changed()` would be enough for correctness, since an old timer does harm only once `keepPending` is true again. I also do it in `endKeeping()`, so that an ended proposal leaves no timer running. The order there is safe: `owed` is computed from the flags before the wait is dropped, so a change not yet handed to the store is still written at the end.

For restoring, I put the write off rather than drop it. The change was accepted before the restore started, and clearing the flag would silently lose it. When the timer fires while `restoring()` is true, the same wait object is armed for another 500 ms. For a change at 0 ms and a restore lasting from 400 to 1100, today's write falls at 500, in the middle of the restore. In future the timer looks at 500 and at 1000, and then writes at 1500.

The restoring check belongs in the timer's path and not in `keepNow()` itself. Code that calls `keepNow()` directly asks for an immediate write and should keep getting one. The check also includes `keepPending`, so that a wait whose write has already been done directly does not keep rearming itself until the restore is over.

Object lifetime needs some care. Reusing the wait object when the write is put off means that the timer's action does not delete its own context. After a write, the used wait object stays until the next armed change or the next end, so there is never more than one. I leave a short comment in `keepNow()`, because a reader might otherwise expect the cleanup there.

Tests with a controllable clock should pin down both cases. The first ends a proposal 100 ms after a change, starts another 100 ms later, and expects no write at 500 and exactly one at 700. A variant calls `keepNow()` directly between two changes and expects the second change to wait its full delay. The other case switches `restoring` on before the timer is due, expects no write while it is on, and one write after it is off. The test clock must honour the context's lifetime, as the clock's interface already requires.

@@ -5,6 +5,10 @@
 #include "model/ProposalStore.h"
 
 #include <QFileDevice>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +17,41 @@
 namespace {
 
 // A change is written within this time; changes in between share one write.
+// Only a kept proposal being put on the stage holds the write up for longer.
 constexpr int kKeepDelayMs = 500;
+
+// Each delayed write waits on an object of its own, a child of the context by
+// this name: the clock runs nothing for an object that is gone.
+const QString kWaitName = u"keepWait"_s;
+
+// Calls off the delayed write, where one waits.
+void callOffWait(QObject &context)
+{
+    delete context.findChild<QObject *>(kWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// What a new delayed write waits on; the one before it is called off, so that
+// its timer cannot cut the new delay short.
+QObject *newWait(QObject &context)
+{
+    callOffWait(context);
+    auto *wait = new QObject(&context);
+    wait->setObjectName(kWaitName);
+    return wait;
+}
+
+// Runs write after the delay, unless wait is gone by then. While heldBack says
+// so, the write is put off by one more delay, on the same wait.
+void writeLater(Clock *clock, QObject *wait, std::function<bool()> heldBack,
+                std::function<void()> write)
+{
+    clock->singleShot(kKeepDelayMs, wait, [clock, wait, heldBack, write] {
+        if (heldBack())
+            writeLater(clock, wait, heldBack, write);
+        else
+            write();
+    });
+}
 
 } // namespace
 
@@ -82,6 +120,8 @@
     // A change not handed to the store yet goes with the end: a proposal ended
     // within moments of its registration is in the library all the same.
     const bool owed = keeping && keepPending;
+    // Its timer goes too: it must not write the next proposal early.
+    callOffWait(m_context);
     keeping = false;
     keepPending = false;
     if (store) {
@@ -99,11 +139,17 @@
     if (!keeping || m_hooks.restoring() || !store || m_hooks.signedEditAsked() || keepPending)
         return;
     keepPending = true;
-    m_platform.clock->singleShot(kKeepDelayMs, &m_context, [this] { keepNow(); });
+    // A restore may begin while the write waits: it goes out once that is over,
+    // never with a proposal half put on the stage.
+    writeLater(
+        m_platform.clock, newWait(m_context),
+        [this] { return keepPending && m_hooks.restoring(); }, [this] { keepNow(); });
 }
 
 void KeepController::keepNow()
 {
+    // Called ahead of the timer, this leaves the wait behind: it finds nothing
+    // pending when it ends, and the next change to be kept calls it off.
     if (!keepPending || !keeping || !store)
         return;
     keepPending = false;
